When a contract file lists a command or an event more than once, the comparison hides it. Of a repeated command only the last entry is compared, so a stale argument list passes unnoticed if a current one follows it, and the same two entries in the other order are reported. A repeated event is never noticed. We want a repeat in the file of a name the core lists once to show up as a difference, with every argument list given for a command and the number of listings for an event. Results for files without repeats must stay as they are.

contract_differences reads both sides into sorted containers and compares those. commands_of fills a std::map from command name to one argument list by plain assignment, so a second entry with the same name overwrites the first. events_of inserts into a std::set, where a second insertion of the same name does nothing. In both cases the repeat is gone before any comparison starts, and the loops have no way to learn that it was there.

For commands this gives a wrong answer, not just a lenient one. Suppose the core has audio_seek with ["seconds"], and the file lists audio_seek first with ["position"] and then with ["seconds"]. Today the map ends up holding ["seconds"], the lists are equal, and no line comes out. If the two entries swap places, the map holds ["position"], and the result is: command audio_seek reads ["seconds"] in the core but ["position"] in the file. The comment at the top of the file says that order does not count, yet here the order alone decides whether a stale entry is found.

For events the loss is simpler. If the file lists an event transport_state twice and the core lists it once, both sets hold the same single name and the result is empty. The file still differs from what command_contract produces. Whoever reads the file directly sees a name too many, while the comparison says that the two agree.

The core is not where repeats come from. The command table's rows are joined by a function that ends the process when a name is given twice, so the core's commands are unique. A repeat is therefore a flaw of the stored file, probably from a bad merge or a hand-made change. That is the kind of drift this comparison exists to catch, so it should be reported there.

I keep every entry instead of the last one. commands_of returns a map from name to a std::vector<json::Value> with the argument lists in the order they are listed. The comparison between the sides then stays a single inequality, now on the vectors. It is true when any list differs and also when one side has more lists than the other. With one core entry, the swapped order of two file entries no longer matters, because two lists never equal one. If both sides repeated a name, the order of its entries would count, and I say so in the comment at the top.

I considered treating a repeat as a malformed file and returning std::nullopt from commands_of. That is less code, but it answers with the general line that the file is not a contract. The file does have the right shape, and that line names neither the command nor the conflicting lists. The early return would also hide every other difference in the file. A separate line for repeats next to the existing one is another option, but then one command could produce two lines, while callers are told to expect one line per command or event.

So the existing "reads" line carries the information. A small helper, dump_all, writes the argument lists of one name and joins them with " and ". For the first example the result becomes: command audio_seek reads ["seconds"] in the core but ["position"] and ["seconds"] in the file. With a single entry there is nothing to join, and the helper returns exactly what args.dump() gives, so the text for a file without repeats does not change. An exact repeat also shows up, with ["seconds"] and ["seconds"] on the file side. That reads a little oddly, but it does tell the reader that there are two entries.

Events have no argument lists, so for them a count is enough. events_of returns a map from name to std::size_t, and the loop over the core's events gains a branch for unequal counts. The transport_state example then gives: event transport_state is listed once in the core but 2 times in the file. The word for the count comes from a second helper, how_often, so that a single listing does not read as "1 times". Comparing counts on both sides, instead of testing the file for more than one, means that a contract compared with itself never yields a difference.

Some cases stay as they are. A command without args still counts as taking none, because the call to value with an empty array as its default is kept. A name that only the file has still gives one line, however often it is listed, since that line already tells the reader to remove it. The order of the groups also holds: the new event line appears among the events of the core, and the changed command line stays where the old one was. The std::set include has no use left and gives way to cstddef.

The header describes the result as one line for each command or event that only one side has or whose arguments differ. The command line still fits that description, while a repeated event goes slightly beyond it. I leave the header alone here, but its comment could mention repeats the next time someone works on it.

A test should pin down the stale entry before the current one and after it, and expect a line in both orders. It should also cover an exact repeat of a command, an event listed twice, and a repeated command that the core lacks, which must still give one line. The tests already compare the full vector of lines for a given file, so these cases fit beside the ones that exist.

@@ -1,14 +1,15 @@
 /*
  * Builds the command contract from the command table and the event list, writes it as text, and
  * compares a stored contract with a fresh one. Both sides of a comparison are first read into
- * sorted maps and sets, so only content counts there, not order or layout.
+ * sorted maps, so only content counts there, not layout or the order of the names. A name listed
+ * more than once is content too: all its entries are kept, in the order they are listed.
  */
 #include "app/contract.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "base/events.h"
 
@@ -46,26 +47,45 @@
 
 namespace {
 
-// Command name to its argument list, or nothing when the value is not a contract.
-std::optional<std::map<std::string, json::Value>> commands_of(const json::Value& contract) {
+// Command name to the argument lists of all its entries, or nothing when the value is not a
+// contract.
+std::optional<std::map<std::string, std::vector<json::Value>>> commands_of(const json::Value& contract) {
   if (!contract.is_object() || !contract.contains("commands") || !contract["commands"].is_array()) return std::nullopt;
-  std::map<std::string, json::Value> out;
+  std::map<std::string, std::vector<json::Value>> out;
   for (const auto& c : contract["commands"]) {
     if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) return std::nullopt;
-    // A command without args counts as taking none, and a name listed twice keeps its last entry.
-    out[c["name"].get<std::string>()] = c.value("args", json::Value::array());
+    // A command without args counts as taking none. A name listed twice keeps both entries, so that
+    // a stale one cannot hide behind a current one.
+    out[c["name"].get<std::string>()].push_back(c.value("args", json::Value::array()));
   }
   return out;
 }
 
-std::optional<std::set<std::string>> events_of(const json::Value& contract) {
+// Event name to the number of times it is listed, or nothing when the value is not a contract.
+std::optional<std::map<std::string, std::size_t>> events_of(const json::Value& contract) {
   if (!contract.is_object() || !contract.contains("events") || !contract["events"].is_array()) return std::nullopt;
-  std::set<std::string> out;
+  std::map<std::string, std::size_t> out;
   for (const auto& e : contract["events"]) {
     if (!e.is_string()) return std::nullopt;
-    out.insert(e.get<std::string>());
+    ++out[e.get<std::string>()];
   }
   return out;
+}
+
+// The argument lists of one command as a difference shows them: ["a"], or ["a"] and ["b"] when the
+// command is listed twice.
+std::string dump_all(const std::vector<json::Value>& lists) {
+  std::string out;
+  for (const auto& args : lists) {
+    if (!out.empty()) out += " and ";
+    out += args.dump();
+  }
+  return out;
+}
+
+std::string how_often(std::size_t count) {
+  if (count == 1) return "once";
+  return std::to_string(count) + " times";
 }
 
 }  // namespace
@@ -82,21 +102,28 @@
   std::vector<std::string> out;
   // Differences come out as commands of the core, commands only in the file, events only in the
   // core, then events only in the file, each group sorted by name. Arguments compare as arrays, so
-  // a changed order or a lost question mark counts.
-  for (const auto& [name, args] : table_commands) {
+  // a changed order or a lost question mark counts. A name both sides have, but one lists more often,
+  // is a difference as well and comes out with the commands or events of the core.
+  for (const auto& [name, lists] : table_commands) {
     auto it = file_commands->find(name);
     if (it == file_commands->end())
       out.push_back("command " + name + " is in the core but not in the file");
-    else if (it->second != args)
-      out.push_back("command " + name + " reads " + args.dump() + " in the core but " + it->second.dump() +
+    else if (it->second != lists)
+      out.push_back("command " + name + " reads " + dump_all(lists) + " in the core but " + dump_all(it->second) +
                     " in the file");
   }
   for (const auto& [name, args] : *file_commands)
     if (!table_commands.contains(name)) out.push_back("command " + name + " is in the file but not in the core");
-  for (const auto& e : table_events)
-    if (!file_events->contains(e)) out.push_back("event " + e + " is in the core but not in the file");
-  for (const auto& e : *file_events)
-    if (!table_events.contains(e)) out.push_back("event " + e + " is in the file but not in the core");
+  for (const auto& [name, count] : table_events) {
+    auto it = file_events->find(name);
+    if (it == file_events->end())
+      out.push_back("event " + name + " is in the core but not in the file");
+    else if (it->second != count)
+      out.push_back("event " + name + " is listed " + how_often(count) + " in the core but " + how_often(it->second) +
+                    " in the file");
+  }
+  for (const auto& [name, count] : *file_events)
+    if (!table_events.contains(name)) out.push_back("event " + name + " is in the file but not in the core");
   return out;
 }
 
